Make failures when starting or stopping the benchmark's agent quick to surface and easy to understand. Today, a wrong binary path or an unusable scratch directory goes unnoticed until the 30 s wait for the advertisement runs out, and the message gives no cause. Such a start should fail at once with the system's reason. If no advertisement comes because the agent ended by itself, say how it ended, and include the end of its log in messages about a missing advertisement. An agent that ignores SIGTERM must no longer hang the benchmark: kill it after a bounded wait, then fail loudly.

I start with the child's side of the fork. When `chdir` fails, the child leaves with `_exit(126)`, and when `execl` returns, it writes a `perror` line and leaves with `_exit(127)`. The comment above those calls says openly that the parent never reads these codes. The parent only stores the pid and goes on to `adverts.receive(30000)`. A start that failed within a millisecond therefore looks the same as an agent that is merely slow.

Take a binary path of `/tmp/missing-agent`. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and the parent sits in `receive` for up to 30 seconds. It then reports that no advertisement came and names the log file. The actual cause, "No such file or directory", is in that log, provided the log could be opened. Under the new lines the parent dies as soon as the child fails, with "cannot run the agent /tmp/missing-agent: No such file or directory".

The mechanism I choose is a pipe whose two ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execl` fails, the child writes its `errno` into the pipe before it exits. The parent gets a definite answer in both cases, and no timeout is involved. The descriptor already used for the log depends on the same close-on-exec behaviour, so the idea is familiar in this function.

The obvious alternative is to split the 30-second `receive` into short slices and poll the child with `WNOHANG` between them. I decide against it because `receive` accepts a connection and also reads it to the end. A slice that expires between those two steps could drop the only advertisement, since the agent is configured to send just one at the start. That would exchange a slow failure for a rare false one. Running `receive` on a second thread avoids this, but it brings in thread lifetime questions and perhaps a new link requirement for the benchmark.

The consequence is that an agent which execs correctly and then exits, for instance because it rejects its configuration, is still noticed only when `receive` gives up. I accept that delay, but the message should not hide what happened. At present that branch sends SIGTERM to a process that may already be dead and calls `waitpid(pid, nullptr, 0)`, which throws the exit status away.

Suppose the agent exits with status 2 after complaining about its configuration. The present message says that there was no advertisement within 30 s and points to the log. With the new lines I first try to reap the child with a zero timeout, before sending any signal. If that succeeds, the message says that the agent exited with status 2 without sending an advertisement, followed by the log path and up to ten of the log's last lines. An agent killed by signal 11 is described by its signal number instead.

The order matters here. If I sent SIGTERM first, a status collected afterwards could be the result of my own signal and not of the agent's failure. If the agent is still running, the existing "no advertisement from the agent within 30 s" text stays, now with the log's last lines appended. I read the log only after the agent has ended, so that anything it writes on the way out is included.

Stopping has a different weakness. `stop_agent` sends SIGTERM and then calls `waitpid` with no time limit. If the agent ignores the signal or hangs in its shutdown, the benchmark hangs with it, and the careful check for leftover processes further down is never reached. The branch for a missing advertisement has the same unbounded wait, and an agent that failed to advertise is a likely candidate for being stuck.

Both places can share one helper, `end_listener`. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms for up to 10 seconds, and falls back to SIGKILL. An agent that ends promptly on SIGTERM is reaped as before, with at most about one polling interval of extra delay. Ten seconds is my own choice: it should be generous for a process that only has to close its sockets, and it is still short enough for someone waiting at a terminal.

Killing the listener with SIGKILL gives it no chance to end its own children, so the helper has to deal with them as well. It lists them with `children_of` immediately before the SIGKILL, while the listener is still their parent, and kills them once the listener is reaped. I take a fresh list there because the one `stop_agent` takes before SIGTERM could be ten seconds old, and a pid in it could have been reused by then. After such a forced stop `stop_agent` dies with its own message, because an agent that ignores SIGTERM is a defect the benchmark should report and not cover up.

A few system call details need care. The parent must close its copy of the write end before reading, otherwise it would never see end of file. The read is retried on `EINTR`. The child saves `errno` before calling `perror`, since `perror` may change it. If `waitpid` fails with something other than `EINTR`, there is nothing left to wait for, so the polling helper treats the process as gone; the present code ignores that error too.

The exit codes 126 and 127 keep their values, but they now carry meaning for the parent: after reading a nonzero `errno` it reaps the child and uses the code to decide whether to name the scratch directory or the binary. The comment claiming that nobody reads them has to go. The signatures of `start_agent` and `stop_agent` stay as they are, so the benchmark's main program, which calls both, needs no change. What it can notice is the new failure texts and the faster failure. I assume `die` prints its text as given, so a message of several lines should be fine, but that is worth checking.

Tests should pin down the outcomes rather than the timing constants. A nonexistent binary should fail well before 30 seconds, and the message should contain the system's error text. A small script that prints a line and exits with status 2 should produce a message containing both the status and that line. A stand-in agent that advertises correctly and then ignores SIGTERM should make `stop_agent` fail after the bounded wait, with neither the process nor its children left. A normal start and stop should still succeed without a message.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,75 @@
 namespace bench {
 
 namespace {
+
+// Exit codes of a child that could not become the agent.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// How long the listener may take to end after SIGTERM.
+constexpr int kStopTimeoutMs = 10000;
+constexpr size_t kLogTailLines = 10;
+
+// In the child: hands errno to the parent through the pipe and ends the child.
+[[noreturn]] void fail_child(int report_fd, const std::string& what, int code) {
+    const int error = errno;  // perror may change it
+    std::perror(what.c_str());
+    [[maybe_unused]] const ssize_t n = write(report_fd, &error, sizeof error);
+    _exit(code);
+}
+
+// The errno sent by fail_child, or 0 when the exec closed the pipe.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child if it ends in time; false when it is still running.
+bool reap_within(pid_t pid, int timeout_ms, int* status) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (seconds_since(start) * 1000 >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM, then SIGKILL for the listener and its children when it does not
+// end in time. False when SIGTERM was not enough.
+bool end_listener(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_within(pid, kStopTimeoutMs, &status)) return true;
+    // Listed now, while the listener is still their parent.
+    const std::vector<pid_t> kids = children_of(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (pid_t k : kids) kill(k, SIGKILL);
+    return false;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the log and quotes its last lines.
+std::string log_hint(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    std::string text = "see " + path;
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
 
 // A loopback address of our own to receive the advertisement on, so that
 // other agents and tests on this host do not disturb us nor we them.
@@ -75,6 +147,10 @@
     }
     agent.log_path = d.root + "/agent.log";
 
+    // Tells the parent how the start went: a successful exec closes the write end, a failed step
+    // writes its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) die("pipe failed");
     pid_t pid = fork();
     if (pid < 0) die("fork failed");
     if (pid == 0) {
@@ -86,23 +162,36 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        // Exit codes 126 and 127 are never read by the parent; it notices a failed start only
-        // through the missing advertisement.
-        if (chdir(d.root.c_str()) != 0) _exit(126);
+        if (chdir(d.root.c_str()) != 0) fail_child(report[1], d.root, kChdirFailed);
         execl(binary.c_str(), binary.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-        std::perror(binary.c_str());
-        _exit(127);
+        fail_child(report[1], binary, kExecFailed);
     }
     agent.pid = pid;
+
+    // Our copy of the write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    const int start_error = read_start_error(report[0]);
+    close(report[0]);
+    if (start_error != 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool no_chdir = WIFEXITED(status) && WEXITSTATUS(status) == kChdirFailed;
+        die((no_chdir ? "cannot enter " + d.root : "cannot run the agent " + binary) + ": " +
+            std::strerror(start_error));
+    }
 
     // Waits at most 30000 ms.
     auto advert = adverts.receive(30000);
     if (!advert.ok()) {
-        // Kills and reaps the child directly; nothing is known yet about the processes it may have
-        // started.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        die("no advertisement from the agent within 30 s (" + advert.error().text + "); see " + agent.log_path);
+        // Looked at before any signal is sent, so that the status is the agent's own.
+        int status = 0;
+        if (reap_within(pid, 0, &status)) {
+            die("the agent " + describe_end(status) + " without sending an advertisement; " +
+                log_hint(agent.log_path));
+        }
+        end_listener(pid);
+        die("no advertisement from the agent within 30 s (" + advert.error().text + "); " +
+            log_hint(agent.log_path));
     }
     auto endpoint = grfs_client::parse_universal_address(advert->address);
     // The configuration sets force_address to agent.host, so any other host in the advertisement
@@ -120,10 +209,12 @@
     // Taken before the SIGTERM: once the listener has ended, its children no longer have it as
     // parent and children_of(agent.pid) would not find them.
     const std::vector<pid_t> kids = children_of(agent.pid);
-    kill(agent.pid, SIGTERM);
-    int status = 0;
-    waitpid(agent.pid, &status, 0);
+    const bool ended = end_listener(agent.pid);
     agent.pid = -1;
+    if (!ended) {
+        die("the agent did not end within " + std::to_string(kStopTimeoutMs / 1000) +
+            " s of SIGTERM and was killed; " + log_hint(agent.log_path));
+    }
     // The advertisement and session processes end with the listener; give
     // them a moment.
     auto alive = [&] {
